The three NetPeer start-up sequences each repeat the same scaffolding by hand: installing the hooks, picking a port, building the -net command line, then running D_CheckNetGame beside a thread that is controlled by its own flag and join. The ordering rules that make this safe are explained in one copy alone, and what a test really varies, namely which peers send which packets, is buried. Please have that scaffolding stated once, with its ordering rules, so each start-up shows just its player number, extra options and packets. What the tests send and check must stay the same.

Starting a node in these tests takes two threads. D_CheckNetGame does not return until the other nodes have been heard, so the packets that satisfy it must come from elsewhere while it blocks. The present code solves this with a std::atomic<bool> named started, a std::thread that loops until the flag is set, and a join afterwards. That is sound, but it is written out in full in three places: in Start, in the test that sends a cut setup packet first, and in the test where peer 1 stays silent.

The part before the thread is repeated as well. Each place calls InstallHooks, takes a port from nettest::FreePort, builds a command line from -net, the two peer addresses and -port, and sets I_GetTime to FastClock. Start builds the list in a vector so that it can append extra options, while the two tests pass a literal list to SetArgs. The resulting arguments have the same shape, yet a reader has to compare them string by string to be sure.

The real cost is that the ordering rules are easy to get wrong and are explained only in Start. The hooks have to be in before D_CheckNetGame, the packets have to be repeated because one sent before the node opens its port is lost, and the thread has to be joined before the peer sockets are read. The other two copies follow these rules without saying so. Someone who writes a fourth start-up by copying one of them gets no warning about what must not move.

What differs between the three is small. Start sends a hello from both peers in every round. The second place sends one packet from peer 0, either cut or setup depending on cutrefused. The third sends setup from peer 0 and nothing else. Beyond that there are only the player number after -net and the optional extra arguments. These are the things a reader wants to see, and at present they sit in the middle of a loop inside a lambda.

I split the common part into two fixture members instead of one. Configure does the hooks, the port, the command line and the clock. StartUpWhileSending runs D_CheckNetGame while a second thread calls a given function every 2000 microseconds, and returns the captured standard output. One combined function would be shorter still, but the cut-packet test has to do something between the two steps.

That something is the assignment to net_starttic. InstallHooks routes the exchange's hooks to the test, net_starttic among them, so a hook assigned earlier would be overwritten. With two members the order is plain: Configure("2") comes first, the test then installs its own hook and clears cutrefused, and only after that does start-up run. A combined function would need a callback parameter for this single user.

I also considered simply having the two tests call Start with more parameters. That does not fit, because Start makes both peers say hello, and after start-up it empties the queues and goes on with steps of its own. The silent-peer test depends on peer 1 having sent nothing, and the cut-packet test needs a packet choice that changes while start-up is running. Passing the sending step as a function covers all three without flags that only one caller would use.

Taking the sender as a template parameter matches SendAndPump, which this fixture already uses with a lambda as its condition. The lambdas capture by reference, which is safe here because the thread is joined before StartUpWhileSending returns, so setup, cut and the fixture outlive every call. I keep std::thread and the atomic flag inside the helper. A std::jthread with a stop token would express the same thing, but once the flag lives in one place there is little left to gain, and it would ask more of the standard library.

For an example, take the node started as player 2. At present SetArgs receives six strings: "-net", "2", the addresses of peer 0 and peer 1, "-port" and the number in nodeport. Configure("2") builds the same six strings in the same order, and inserting an empty extra adds none. For a call such as Start("1", {"-extratic"}), the list is "-net", "1", both addresses, "-port", the port and finally "-extratic", seven strings, exactly as Start builds them now.

The sending step gives the same traffic. While cutrefused is false, each round in the cut-packet test encodes cut and sends it from peer 0, and once it is true the rounds send setup. The new lambda evaluates the same conditional expression afresh on each call, so the switch still happens during start-up. Evaluating it once before the thread starts would be a mistake, since the node would then be offered cut for ever.

The order inside the helper stays as it is in all three copies: the thread starts, standard output is captured, D_CheckNetGame runs, the captured text is taken, the flag is set and the thread is joined. In Start the text goes into startout, in the cut-packet test it goes into the local out, and the silent-peer test ignores it as it does now. The capture still has to happen there, because it keeps the start-up messages out of the test run's own output.

Some failure paths deserve a look. If D_CheckNetGame never returns, the sender goes on for ever, as it does today, and if the program ends with a fatal error, the process exits before the join. The helper changes neither case. I_Error can also be made to throw, but only after I_SetErrorUnwinds is switched on, and I add no such call, so I do not wrap the thread in a guard object.

The comments have to move along with the code. The explanations about the hooks, the lost early datagrams and the join go to the two members, where they now hold for every user. The remark that Start's peers say hello until start-up is over remains at the lambda that does it. The declaration of started in the cut-packet test disappears, while the comment above it about short packets followed by good ones still describes what that test does.

No new test is needed, because these tests are themselves the evidence. The checks on the captured text pin the returned string, and the cut-packet test pins that the sender is called repeatedly and sees cutrefused change. The silent-peer test pins that only the packets in the lambda are sent, since peer 1's node must still be without a known player when start-up ends. None of their expectations changes, so a failure there after this work would point to the two new members.

@@ -603,6 +603,41 @@
     // peerplayer[i].
     void Start(const char *me, std::vector<std::string> extra = {})
     {
+        Configure(me, extra);
+        // The peers say hello until start-up is over.
+        startout = StartUpWhileSending([&] {
+            for (int i = 0; i < 2; i++)
+                peer[i].SendTo(nodeport, nettest::Encode(Hello(i)));
+        });
+
+        for (int i = 0; i < 2; i++)
+        {
+            std::vector<uint8_t> d;
+            // Empties the queues, so that the first datagram a test reads with Sent comes from the
+            // test's own steps and not from start-up.
+            while (peer[i].Recv(d, nullptr, 0))
+                if (firstsetup[i].empty())
+                    firstsetup[i] = d;
+        }
+
+        // From here on the test moves the clock; it starts where the tic
+        // exchange's own clock reading starts.
+        fakeclock = 0;
+        I_GetTime = ManualClock;
+        // Both peers are known (their hellos reached the game).
+        for (int i = 0; i < 2; i++)
+            SendAndPump(i, Hello(i), [&] { return nodeforplayer[peerplayer[i]] == i + 1; });
+    }
+
+    // Player numbers starting at 0. The default fits a machine started as player 1; a test with
+    // another layout changes it before any packet is made.
+    int peerplayer[2] = {1, 2};
+    std::string startout;
+
+    // Prepares this machine as a node that has both peers, with the -net player number `me` and
+    // any further options in `extra`. A test that wants a hook of its own sets it after this call.
+    void Configure(const char *me, const std::vector<std::string> &extra = {})
+    {
         // The hooks go in before D_CheckNetGame, which already uses them while it waits for the
         // other nodes.
         InstallHooks();
@@ -613,51 +648,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         SetArgs(args);
         I_GetTime = FastClock;
-
-        // The peers say hello until start-up is over.
+    }
+
+    // Runs D_CheckNetGame while `send` is called over and over, and returns what start-up
+    // printed.
+    template <class F> std::string StartUpWhileSending(F send)
+    {
         std::atomic<bool> started{false};
-        // D_CheckNetGame does not return until the other nodes have been heard, so the hellos must
-        // come from a second thread. They are repeated, because a datagram sent before the node
-        // has opened its port is lost.
-        std::thread hello([&] {
+        // D_CheckNetGame does not return until the other nodes have been heard, so their packets
+        // must come from a second thread. They are repeated, because a datagram sent before the
+        // node has opened its port is lost.
+        std::thread sender([&] {
             while (!started)
             {
-                for (int i = 0; i < 2; i++)
-                    peer[i].SendTo(nodeport, nettest::Encode(Hello(i)));
+                send();
                 usleep(2000);
             }
         });
         testing::internal::CaptureStdout();
         D_CheckNetGame();
-        startout = testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
         started = true;
-        // The thread is joined before the sockets are read below, so the peers are used by one
-        // thread at a time from here on.
-        hello.join();
-
-        for (int i = 0; i < 2; i++)
-        {
-            std::vector<uint8_t> d;
-            // Empties the queues, so that the first datagram a test reads with Sent comes from the
-            // test's own steps and not from start-up.
-            while (peer[i].Recv(d, nullptr, 0))
-                if (firstsetup[i].empty())
-                    firstsetup[i] = d;
-        }
-
-        // From here on the test moves the clock; it starts where the tic
-        // exchange's own clock reading starts.
-        fakeclock = 0;
-        I_GetTime = ManualClock;
-        // Both peers are known (their hellos reached the game).
-        for (int i = 0; i < 2; i++)
-            SendAndPump(i, Hello(i), [&] { return nodeforplayer[peerplayer[i]] == i + 1; });
-    }
-
-    // Player numbers starting at 0. The default fits a machine started as player 1; a test with
-    // another layout changes it before any packet is made.
-    int peerplayer[2] = {1, 2};
-    std::string startout;
+        // The thread is joined before this returns, so the caller can read the peers' sockets and
+        // change what `send` uses: from here on one thread is left.
+        sender.join();
+        return out;
+    }
 
     Packet Hello(int i)
     {
@@ -818,11 +834,7 @@
     // Peer 0 is the key player; this machine is player 2.
     peerplayer[0] = 0;
     peerplayer[1] = 2;
-    InstallHooks();
-    nodeport = nettest::FreePort();
-    SetArgs({"-net", "2", "127.0.0.1:" + std::to_string(peer[0].port), "127.0.0.1:" + std::to_string(peer[1].port),
-             "-port", std::to_string(nodeport)});
-    I_GetTime = FastClock;
+    Configure("2");
 
     std::vector<uint8_t> opts(64, 0);
     uint8_t head[14] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0x0A, 0x0B, 0x0C, 0x0D};
@@ -840,7 +852,6 @@
     cut.cmds.resize(7);
 
     // Short setup packets until this machine has refused one, then good ones.
-    std::atomic<bool> started{false};
     cutrefused = false;
     // Runs in the thread that does the waiting, so the drop counters are not read from the sending
     // thread. Once a refusal has been counted, the sender switches to the full packet and start-up
@@ -849,18 +860,8 @@
         if (netdropped[NETDROP_SETUP] > 0)
             cutrefused = true;
     };
-    std::thread key([&] {
-        while (!started)
-        {
-            peer[0].SendTo(nodeport, nettest::Encode(cutrefused ? setup : cut));
-            usleep(2000);
-        }
-    });
-    testing::internal::CaptureStdout();
-    D_CheckNetGame();
-    std::string out = testing::internal::GetCapturedStdout();
-    started = true;
-    key.join();
+    std::string out =
+        StartUpWhileSending([&] { peer[0].SendTo(nodeport, nettest::Encode(cutrefused ? setup : cut)); });
 
     EXPECT_NE(out.find("listening for network start info..."), std::string::npos);
     EXPECT_NE(out.find("Received 100 73"), std::string::npos) << out;
@@ -904,11 +905,7 @@
     // Peer 0 is the key player; peer 1 (player 3) stays silent at first.
     peerplayer[0] = 0;
     peerplayer[1] = 2;
-    InstallHooks();
-    nodeport = nettest::FreePort();
-    SetArgs({"-net", "2", "127.0.0.1:" + std::to_string(peer[0].port), "127.0.0.1:" + std::to_string(peer[1].port),
-             "-port", std::to_string(nodeport)});
-    I_GetTime = FastClock;
+    Configure("2");
     Packet setup;
     setup.flags = PKT_SETUP;
     // The smallest setup that gets start-up done: map 1 of episode 1 and twelve commands of zeros,
@@ -916,19 +913,7 @@
     setup.player = 203;
     setup.starttic = 1;
     setup.cmds.resize(12);
-    std::atomic<bool> started{false};
-    std::thread key([&] {
-        while (!started)
-        {
-            peer[0].SendTo(nodeport, nettest::Encode(setup));
-            usleep(2000);
-        }
-    });
-    testing::internal::CaptureStdout();
-    D_CheckNetGame();
-    testing::internal::GetCapturedStdout();
-    started = true;
-    key.join();
+    StartUpWhileSending([&] { peer[0].SendTo(nodeport, nettest::Encode(setup)); });
     fakeclock = 0;
     I_GetTime = ManualClock;
 
